Registering or unregistering the sample component can leave it half installed. When DllRegisterServer fails part way, the entries written so far stay in the registry. It also goes ahead and registers a module that failed to start. DllUnregisterServer gives up on the class entries once the type library can't be removed, so those leftovers can't be cleared by unregistering. A failed registration should clear the component's entries as far as the registry allows, including any from an earlier registration. A module that failed to start should report CO_E_ERRORINDLL and write nothing. Unregistering should attempt the classes regardless. The existing SELFREG codes must stay.

DllRegisterServer writes in three steps: the type library, the control class and the property page class. Each failure returns at once, and nothing undoes the steps that have already succeeded. The comment above the class step says so openly: the type library entries are left in place. registration.h promises that RegisterControlClass leaves nothing behind when it fails, but that promise covers only its own entries, so the function that combines the steps has to clean up the rest.

DllUnregisterServer is the natural way out of such a state, but it stops too early. It calls UnRegisterTypeLib first and returns SELFREG_E_TYPELIB on failure, before either UnregisterClass call. typelib.h says that UnRegisterTypeLib gives TYPE_E_REGISTRYACCESS when the library is not registered. So once the library's entries are gone while a class entry remains, every later unregistration takes the early return and the class entry stays for good.

That state does not need outside interference. Suppose that UnRegisterTypeLib succeeds and the registry then refuses to delete the control's keys. Today the first call returns SELFREG_E_CLASS with the library gone. A second call, made after the registry accepts deletions again, fails on the missing library and returns SELFREG_E_TYPELIB without touching the control. With the new order of work, the second call still returns SELFREG_E_TYPELIB, because the library really is missing, but it removes the class entries as well.

The third gap is the start of the module. com_module.h documents that EnsureStarted returns false when the module failed to start and that its entry points then refuse to work. DllRegisterServer calls it and drops the answer, so it would write entries for classes that the module then refuses to create. Returning CO_E_ERRORINDLL before anything is written closes that gap, and the name of the code fits the condition. When the start succeeds, nothing changes.

I put the removal into one function, RemoveRegistration, because registering and unregistering need the same three removals. It runs all three, keeps their results, and only then chooses the code: SELFREG_E_TYPELIB if the library failed, otherwise SELFREG_E_CLASS if either class failed, otherwise S_OK. That is the precedence the present code has, so a caller that compares codes gets the same answer for the same failure. The order of the removals also stays: library, control, page.

For registration I could call RemoveRegistration before each failing return. That would miss exceptions: the body runs under com::Guarded because code in it can throw, for example std::bad_alloc while the strings of the ControlClassRegistration are filled, and such an exception would skip a call placed at the returns. A small scope object, CRegistrationRollback, covers the returns and the exceptions alike. It is created just before RegisterTypeLib, and its Complete is called only when every step has succeeded. Its destructor must not throw, so it runs the removal through com::Guarded, which is noexcept. The result of the clean-up is dropped on purpose, since the caller needs to know why the registration failed, not how the clean-up went.

Take the case where the library and the control are registered and the page is refused. Today the call returns SELFREG_E_CLASS, and both the library and the TelvoraTest.Sample.1 control remain. With the rollback it still returns SELFREG_E_CLASS, but the library's entries and the control's entries are removed before the caller sees the code. If RegisterTypeLib itself fails, the code remains SELFREG_E_TYPELIB, and whatever it managed to write is removed as far as UnRegisterTypeLib can find it.

One consequence deserves a decision: registering again over a working registration, and failing, now removes the earlier entries too. Restoring them would mean taking a copy of the old values first, and nothing in registration.h or typelib.h offers that. By the time a later step fails, the earlier steps have already overwritten the old entries, so a mixture is the only thing that could be kept. Clearing everything gives a state that is easy to describe, and registering again repairs it.

There are limits. If the registry refuses writes altogether, it will probably refuse the deletions as well, so the rollback is a best effort and the original code is still what comes back. I also don't know what UnregisterClass answers for a class that has no entry. That does not matter in the rollback, which ignores the result, and in DllUnregisterServer a missing library decides the code before the class results are looked at.

Tests should pin down the unregistration case first, because it needs no failing registry: register, remove the type library alone with UnRegisterTypeLib, then call DllUnregisterServer. It should return SELFREG_E_TYPELIB, and the keys of CLSID_Sample, CLSID_SamplePage and kSampleProgId should be gone. An ordinary register and unregister pair should still return S_OK twice. The rollback needs a way to make one registry write fail, for example a page class key that can't be written, and should then find neither the library nor the control.

@@ -141,6 +141,39 @@
 // bool to initialize.
 const bool g_bAdded = (com::AddModuleTypeLib(&SampleTypeLib()), true);
 
+// Removes the entries of the type library, the control and the page. A step that fails does not
+// keep the later ones from running, so what is left of a partial registration goes too. In the
+// result a failure of the type library comes before a failure of a class.
+HRESULT RemoveRegistration() {
+    const HRESULT library = UnRegisterTypeLib(LIBID_Sample, 1, 0, LOCALE_NEUTRAL);
+    const bool control = com::UnregisterClass(CLSID_Sample, kSampleProgId);
+    const bool page = com::UnregisterClass(CLSID_SamplePage, "");
+    if (FAILED(library)) {
+        return SELFREG_E_TYPELIB;
+    }
+    return control && page ? S_OK : SELFREG_E_CLASS;
+}
+
+// Takes a registration back when its scope is left, by a return or by an exception, before
+// Complete was called. The result of the removal is dropped: the caller of DllRegisterServer gets
+// the code of the step that failed.
+class CRegistrationRollback {
+public:
+    CRegistrationRollback() = default;
+    CRegistrationRollback(const CRegistrationRollback&) = delete;
+    CRegistrationRollback& operator=(const CRegistrationRollback&) = delete;
+    ~CRegistrationRollback() {
+        if (!m_bComplete) {
+            com::Guarded("registration rollback", &RemoveRegistration);
+        }
+    }
+
+    void Complete() { m_bComplete = true; }
+
+private:
+    bool m_bComplete = false;
+};
+
 bool StartModule() {
     // Registers the page's dialog template. It is reached through EnsureStarted before
     // registration and before any class object is handed out.
@@ -154,8 +187,13 @@
 
 SAMPLE_EXPORT HRESULT DllRegisterServer() {
     return com::Guarded("DllRegisterServer", []() -> HRESULT {
-        g_module.EnsureStarted(&StartModule);
+        // A module that can't start would refuse to create the classes registered here.
+        if (!g_module.EnsureStarted(&StartModule)) {
+            return CO_E_ERRORINDLL;
+        }
         const std::string path = GetModuleFileNameOf(&g_module);
+        // From here on, leaving before Complete removes the component's entries again.
+        CRegistrationRollback rollback;
         // The type library is registered first; if that fails, no class entries are written.
         if (FAILED(RegisterTypeLib(SampleTypeLib(), path))) {
             return SELFREG_E_TYPELIB;
@@ -167,28 +205,22 @@
         entry.modulePath = path;
         entry.typeLib = LIBID_Sample;
         entry.miscStatus = com::OLEMISC_INSIDEOUT;
-        // The || short-circuits: when the control class fails, the page is not attempted, and the
-        // type library entries written above are left in place.
+        // The || short-circuits: when the control class fails, the page is not attempted. Either
+        // failure makes the rollback remove the type library entries written above as well.
         if (!com::RegisterControlClass(entry) ||
             !com::RegisterPropertyPageClass(CLSID_SamplePage, "样例", path)) {
             return SELFREG_E_CLASS;
         }
+        rollback.Complete();
         return S_OK;
     });
 }
 
 SAMPLE_EXPORT HRESULT DllUnregisterServer() {
     return com::Guarded("DllUnregisterServer", []() -> HRESULT {
-        // If the type library cannot be removed (for example because it was never registered), the
-        // class entries are left untouched.
-        if (FAILED(UnRegisterTypeLib(LIBID_Sample, 1, 0, LOCALE_NEUTRAL))) {
-            return SELFREG_E_TYPELIB;
-        }
-        bool ok = com::UnregisterClass(CLSID_Sample, kSampleProgId);
-        // The call comes before && ok, so the page is unregistered even when the control failed.
-        // Either failure yields SELFREG_E_CLASS.
-        ok = com::UnregisterClass(CLSID_SamplePage, "") && ok;
-        return ok ? S_OK : SELFREG_E_CLASS;
+        // The class entries go even when the type library cannot be removed (for example because
+        // it is no longer registered); the result is then still SELFREG_E_TYPELIB.
+        return RemoveRegistration();
     });
 }
 
